The scroll tests barely check when a tap is reported. `TapNeedsTwoFramesDownWithinTwo` accepts the expected row from any frame in a sequence and stops at the release. The drag and glide tests discard step results that should report no tap. A tap opens a dialog, so a repeat on the next frame would matter, yet these tests would pass it. They should require the tap on the release frame, none while the finger is down and none on the frame after. They should also check that the tap frame leaves a gliding list in place with its speed, and that a second press reports its own row.

The tap test plays a list of frames and folds every result into one variable. Whenever `r.tapRow` is not -1, `tap` takes its value, and `tap` is compared with `c.tap` once, after the loop. That comparison shows that the right row came out somewhere in the sequence, but not on which frame. The header describes `tapRow` as the row the finger lifted on, whose dialog should open, so the frame is part of the contract.

The clearest hole is after the release. Take a step that reports 3 on the release and 3 again on the next frame with the finger still up, because the pressed row was never forgotten. In a case that expects 3, the loop ends at the release, `tap` is 3 and the check passes. On the real screen that mistake would probably open the dialog twice. If the test plays one more frame with the finger up and expects -1, the same step fails there.

Inside the sequence the hole is smaller. A case that expects 3 accepts it from a frame with the finger down, and only a case that expects -1 would probably trip over an early report. Even then the message gives the case and not the frame. I prefer to judge each frame directly: -1 while `down` is true and `c.tap` when it is false. This relies on each case having exactly one frame up, at its end, which I state in a comment so that whoever extends the table knows it. The alternative is to store a tap frame index in each case, but that would repeat what the `down` flags already say.

The glide test has a related weakness. Its comment says that the frame reporting the tap does not glide and that the kept speed acts on the frame after, but `y` is read only after both frames. Suppose a step glides by -40 on the tap frame and then clears the speed. `y` is -40 after the release and still -40 one frame later, so the present check passes although both statements in the comment are broken. Checking that `y` is 0 and `listdv` is -40 right after the tap catches this on the frame where it happens.

On the following frame the list moves by the full -40, and the speed should then be -40 * 0.92, which is -36.8. I take that from the drag test, where the release frame moves by -9 and only then is the speed multiplied by 0.92. The result of this second lifted frame is thrown away today, so I keep it and expect `tapRow` to be -1. The frame glides, and by the test's own comment a tap frame does not, so this expectation agrees with what the test already claims.

The drag test also discards its release result. The finger goes down at 800 and is at 700 when it lifts, far more than 2 from the press point, so no row may be tapped. One check on that frame is enough, and it covers a release that hands its speed on to the glide.

Finally, state left over from one tap can spoil the next. A new test taps twice on the same `ListScroll`, first with `under` at 3 and then at 7, with one lifted frame after each release. A step that kept the first row would answer 3 the second time and fail. I keep `under` constant through each press and its release, because a row that changes in the middle of a press is a separate question that these tests should not settle by accident.

I leave `pressOn` and `pressOff` out. The header says what they mean, but the exact frames on which they are set still have to be checked in the step function, and a guess could fix the wrong behaviour in place. The program itself needs no change, since each new expectation follows from the header or from checks that already exist.

@@ -34,7 +34,8 @@
 
 // Movement is measured from the press point and judged again on each frame held down. That is why
 // going 30 away and back to within 0.5 still taps, while a press that ends 40 away does not.
-// Exactly 2 is already too far.
+// Exactly 2 is already too far. A tap belongs to the frame on which the finger lifts: the frames
+// held down before it and the frame after it report none.
 TEST(SoubiScroll, TapNeedsTwoFramesDownWithinTwo) {
   struct Case {
     const char* what;
@@ -53,12 +54,14 @@
     // Inside the bounds, which are -3160 and 300 for this list, so clamping does not disturb the
     // frames.
     f.s.y = 250;
-    int32_t tap = -1;
-    for (auto [down, y] : c.frames) {
+    // Every case has one frame up, its last, so that is the only frame that may tap.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      auto [down, y] = c.frames[i];
       auto r = f.frame(down, y);
-      if (r.tapRow != -1) tap = r.tapRow;
+      EXPECT_EQ(r.tapRow, down ? -1 : c.tap) << c.what << ", frame " << i;
     }
-    EXPECT_EQ(tap, c.tap) << c.what;
+    auto after = f.frame(false, c.frames.back().second);
+    EXPECT_EQ(after.tapRow, -1) << c.what << ", frame after the release";
   }
 }
 
@@ -76,7 +79,8 @@
   EXPECT_DOUBLE_EQ(f.s.listdv, 0.9 * (150 - 160));
   EXPECT_DOUBLE_EQ(f.s.y, 151);
   // The release frame still moves by the full -9, and only then is the speed multiplied by 0.92.
-  f.frame(false, 700);
+  auto r = f.frame(false, 700);
+  EXPECT_EQ(r.tapRow, -1);  // lifting after a drag is no tap
   EXPECT_DOUBLE_EQ(f.s.y, 142);
   EXPECT_DOUBLE_EQ(f.s.listdv, -9 * 0.92);
   EXPECT_EQ(f.s.tmousedownY, -1);
@@ -98,8 +102,26 @@
   EXPECT_DOUBLE_EQ(f.s.listdv, -40);
   auto r = f.frame(false, 500);
   EXPECT_EQ(r.tapRow, 3);
-  f.frame(false, 500);
+  EXPECT_DOUBLE_EQ(f.s.y, 0);
+  EXPECT_DOUBLE_EQ(f.s.listdv, -40);
+  r = f.frame(false, 500);
+  EXPECT_EQ(r.tapRow, -1);
   EXPECT_DOUBLE_EQ(f.s.y, -40);
+  EXPECT_DOUBLE_EQ(f.s.listdv, -40 * 0.92);
+}
+
+// Two taps on the same list, with one more frame up after each release. The second must report
+// the row it pressed, not the one left over from the first.
+TEST(SoubiScroll, SecondPressReportsItsOwnRow) {
+  Finger f;
+  for (int32_t row : {3, 7}) {
+    SCOPED_TRACE(row);
+    f.under = row;
+    EXPECT_EQ(f.frame(true, 500).tapRow, -1);
+    EXPECT_EQ(f.frame(true, 500).tapRow, -1);
+    EXPECT_EQ(f.frame(false, 500).tapRow, row);
+    EXPECT_EQ(f.frame(false, 500).tapRow, -1);
+  }
 }
 
 // The lowest y is the screen height less 120 less the list height: 960 - 120 - 4000 = -3160. For a
